The fuzz target checks that a message which decodes also re-encodes to the same value, but only as bare bytes. The rows that are messages do not exercise writing that message as a frame, so an error in the header or body that the frame writer produces would go unnoticed here. For every message that decodes, I want the target to also check that it survives being framed and read back. That includes consecutive frames, a clean end of stream, and a read limit exactly at the body length or one byte below it. Existing inputs must keep their meaning.

For a message row, the target takes a value that has decoded, encodes it into `bytes`, and checks that `codificar` appends those same bytes after the two bytes 0xA5 and 0x5A. It then decodes `bytes` again and compares the result with the original value. All of this works on unframed bytes. Frames are only read, through the separate row whose input is itself the raw stream, and the opening comment describes that same split.

The gap is on the writing side. `codificar_trama` does not go through `a_bytes`: it allocates `largo()` plus 4 bytes, fills in the header and calls `escribir_en` at an offset. `escribir_trama` then pushes that buffer to an `Escritor` and, when asked, wipes it afterwards. A wrong header or a misplaced body there would break the peers that exchange frames, while the message checks in this target would still pass. Every message that decodes is already a good test value for that path, so the missing part is cheap to add.

I will write the decoded message twice into one `EscritorMemoria`, the second time with the secret option on, and read both frames back. Two frames in a row are better than one, because the second read only succeeds if the first stopped exactly at its own end. Using the secret option for the second copy also checks that the wipe happens after the bytes have reached the writer, and that the option does not alter what is written. Before reading, I check the total size and decode the first header with `largo_anunciado`. Otherwise a writer and a reader that were wrong in the same way could agree with each other.

The alternative would be a new row in the table for framed messages. That belongs to another file, and it would need its own way to choose a message type from the input. Taking bytes from the existing input to choose options is worse, because saved seeds would then mean something else. Deriving everything from the decoded value leaves the input layout alone.

For the read limit I use the body length itself, not `kTopeTrama`. The limits are documented as inclusive, so a body of exactly that length must be accepted, and this tests the boundary for each message. It also avoids assuming that a re-encoded message fits in 4096 bytes. A second reader then uses a limit one byte lower and must get a `trama_grande` with the real length and that limit, having consumed only the 4 header bytes.

Take the `Rango` row with the body 08 01, which decodes to `desde` equal to 1. Today the check builds A5 5A 08 01, decodes 08 01 again and finishes. With the new check, the stream is 00 00 00 02 08 01 twice, 12 bytes in all. Two reads with limit 2 each return 08 01, and a third reports the end of the stream before any byte of a new frame. With limit 1, the first read fails with length 2 and maximum 1.

The empty body is the case that needs care. A message with all its fields at zero encodes to nothing, so the stream is eight zero bytes, and both reads with limit 0 must return an empty body. No lower limit exists there, and subtracting one from an unsigned zero would wrap around to a huge value, so the check returns before that last part. I keep the reads in pieces of 3 bytes, as the frame row does, so that the 4-byte header is always split.

`largo_anunciado` has to be declared before the message templates, so it moves up with its body unchanged, and the opening comment has to mention the frames. Each decodable input will cost a few more small copies, which I accept for a fuzz target. This file is itself the test, so what it should pin down is these conditions, each of which aborts through `exigir`. It is still worth replaying the saved seeds to confirm that they all pass.

@@ -1,7 +1,8 @@
 // Objetivo de libFuzzer: el primer byte de la entrada elige una fila de la
 // tabla (tabla.hpp) y el resto se decodifica como ella. Un mensaje que
-// decodifica se recodifica y tiene que volver a dar el mismo valor; una
-// lectura de tramas tiene que partir el flujo donde dicen sus cabeceras.
+// decodifica se recodifica y tiene que volver a dar el mismo valor, y escrito
+// en tramas se tiene que leer igual; una lectura de tramas tiene que partir
+// el flujo donde dicen sus cabeceras.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,6 +22,38 @@
   if (!condicion) std::abort();
 }
 
+std::uint64_t largo_anunciado(const std::uint8_t* p) {
+  return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
+}
+
+// Escribe `m` en dos tramas seguidas, la segunda como secreta, y las lee:
+// cada cuerpo tiene que ser `bytes`, la codificación de `m`.
+template <class M>
+void probar_en_trama(const M& m, const proto::Bytes& bytes) {
+  const std::uint64_t largo = bytes.size();
+  proto::EscritorMemoria escritor;
+  exigir(proto::escribir_trama(escritor, m).ok());
+  exigir(proto::escribir_trama(escritor, m, true).ok());
+  const proto::Bytes& flujo = escritor.datos;
+  exigir(flujo.size() == 2 * (4 + bytes.size()));
+  exigir(largo_anunciado(flujo.data()) == largo);
+  // El tope es incluido: con el largo justo se leen las dos.
+  proto::LectorMemoria lector(flujo, 3);
+  for (int i = 0; i < 2; ++i) {
+    auto t = proto::leer_trama(lector, largo);
+    exigir(t.ok() && *t == bytes);
+  }
+  auto fin = proto::leer_trama(lector, largo);
+  exigir(!fin.ok() && fin.error().fin_del_flujo() && fin.error().antes_de_empezar());
+  // Con un byte menos de tope se rechaza tras la cabecera.
+  if (largo == 0) return;
+  proto::LectorMemoria corto(flujo, 3);
+  auto t = proto::leer_trama(corto, largo - 1);
+  const proto::ErrorTrama* grande = t.ok() ? nullptr : t.error().trama_grande();
+  exigir(grande != nullptr && corto.consumidos() == 4);
+  exigir(grande->trama_grande()->largo == largo && grande->trama_grande()->max == largo - 1);
+}
+
 template <class M>
 void probar_mensaje(Datos datos) {
   auto r = M::decodificar(datos);
@@ -36,14 +69,12 @@
   r->codificar(detras);
   exigir(detras.size() == 2 + bytes.size() && detras[0] == 0xA5 && detras[1] == 0x5A &&
          std::equal(bytes.begin(), bytes.end(), detras.begin() + 2));
+  // En una trama van esos mismos bytes.
+  probar_en_trama(*r, bytes);
   // Lo recodificado es el mismo mensaje, y su codificación es un punto fijo.
   auto otra = M::decodificar(bytes);
   exigir(otra.ok() && *otra == *r);
   exigir(otra->a_bytes() == bytes);
-}
-
-std::uint64_t largo_anunciado(const std::uint8_t* p) {
-  return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) | p[3];
 }
 
 // Lee el flujo trama a trama, en lecturas de 3 bytes para cortar cabeceras y
